When the window leaves only just enough room for both side panels, `fit_side_panels` makes the right panel narrower than `kRightPanelMinWidth`, although the same function treats that width as the least the panel may have. A plan that asks for the right panel without the left one has the opposite problem: the panel disappears as soon as its full width does not fit, even with room well above its minimum. The right panel should keep at least its minimum width whenever it stays, and should narrow before it goes when it is alone. The journal must still get its minimum width first.

`fit_side_panels` computes `spare`, the width left once the journal has its minimum, and compares it with `wanted`, the sum of the full widths of the panels asked for. If `spare` is smaller and both panels are asked for, it requires `spare` to be at least `kLeftPanelMinWidth + kRightPanelMinWidth`. It then multiplies both full widths by `k = spare / wanted` and floors them.

The check and the scaling do not agree with each other. The check proves that the two minimums fit side by side, but the scaling divides the space in the ratio of the full widths, which is not the ratio of the minimums. The full widths are 340 and 300, and the minimums are 200 and 180. The right panel therefore reaches its minimum at a factor of 0.6, while the left one could go down to about 0.588. The check lets the factor fall to 380 / 640, which is 0.59375, so the right panel passes below its limit first.

With `spare` at 380, the present code gives the left panel floor(201.875), which is 201, and the right panel floor(178.125), which is 178. That is two pixels under its minimum of 180, and one pixel of the spare width goes unused. With `spare` at 382, the right panel gets 179. The error is small and limited to values of `spare` from 380 up to just under 384, but in that range the code breaks the very limit it has just tested.

The second weakness is in what follows. When the branch for two panels does not apply, the code sets `right_panel` to false without asking whether the left panel was wanted at all. For a plan holding only the right panel and 250 pixels of spare width, the panel vanishes although 250 is well above 180. `plan_panels` probably asks for both panels together, so this case is most likely latent. Still, the function reads the two flags separately, and the left panel alone already gets the gentler treatment.

For two panels I keep the proportional split and correct it only where it breaks a minimum. If the floored right width is below `kRightPanelMinWidth`, the right panel gets exactly that minimum and the left one gets the floored remainder of `spare`. At 380 this gives 200 and 180, and at 382 it gives 202 and 180. The remainder cannot fall below the left minimum, because the branch is entered only when `spare` covers both minimums. The sum never exceeds `spare`, so the journal loses nothing.

Two other fixes suggest themselves. Raising the threshold to 384 would also prevent a right panel that is too narrow, but it would drop the panel at widths where both minimums do fit. Interpolating each panel between its minimum and its full width would respect the limits too, but it would change the widths across the whole narrowing range. Correcting the split leaves every result from 384 upward as it is: with `spare` at 480 the factor is 0.75 and the panels still get 255 and 225. The existing comment gives 300 spare for 400 wanted as its example, which this branch cannot meet with these constants, so I use the 480 case there instead.

I write the correction for the left panel as well, as the mirror branch. With today's constants it is never taken, since the left width is at least 201 at the threshold. The constants live in a separate header, though, and the arithmetic should not depend silently on which panel has the tighter ratio.

For a right panel alone, I add a case before the drop: if `spare` is at least `kRightPanelMinWidth`, the panel takes the spare width, floored and capped at its full width. That is the rule the left panel follows when alone, so both use one small helper and the left results do not change. With 250 spare the right panel now stays at 250 pixels. Below 180 it still goes, and the code continues to the final lines, which clear the left panel's fields and the map strip.

Tests should pin the two-panel boundary with `spare` at 380, 382 and 384, expecting 200 and 180, 202 and 180, and 204 and 180. Just under 380, the right panel should be gone and the left one should keep its full width of 340. A plan with only the right panel should be checked at 250, at exactly 180 and just below it. Across the narrowing range, it is also worth asserting that the widths never add up to more than `spare`.

@@ -1,8 +1,9 @@
 /*
  * Derives the screen mode and the panel plan from the client's state. plan_panels decides which
  * panels and windows appear. fit_side_panels then narrows or drops the side panels so that the
- * journal keeps the width from journal_min_width. The map strip lives in the left panel, so it is
- * cleared whenever that panel goes.
+ * journal keeps the width from journal_min_width. A side panel that stays is never narrower than
+ * its own minimum width. The map strip lives in the left panel, so it is cleared whenever that
+ * panel goes.
  */
 #include "app/frame/screen_layout.h"
 
@@ -13,6 +14,31 @@
 #include "common/text.h"
 
 namespace orlune {
+
+namespace {
+
+// Shares the spare width between both side panels in proportion to their full widths, in whole
+// pixels. The caller has checked that the spare width holds both minimums.
+void narrow_both_panels(PanelPlan& plan, float spare) {
+    // Example: with 480 spare for the 640 wanted, k is 0.75, and the panels get 255 and 225.
+    const float k = spare / (kLeftPanelWidth + kRightPanelWidth);
+    plan.left_width = std::floor(kLeftPanelWidth * k);
+    plan.right_width = std::floor(kRightPanelWidth * k);
+    // The minimums are not in the same proportion as the full widths, so one panel can pass below
+    // its own while both still fit. It then keeps its minimum and the other takes the rest.
+    if (plan.right_width < kRightPanelMinWidth) {
+        plan.right_width = kRightPanelMinWidth;
+        plan.left_width = std::floor(spare - kRightPanelMinWidth);
+    } else if (plan.left_width < kLeftPanelMinWidth) {
+        plan.left_width = kLeftPanelMinWidth;
+        plan.right_width = std::floor(spare - kLeftPanelMinWidth);
+    }
+}
+
+// A side panel alone takes all the spare width, up to its full width, in whole pixels.
+float lone_panel_width(float spare, float full_width) { return std::floor(std::min(spare, full_width)); }
+
+}  // namespace
 
 ScreenMode screen_mode_of(bool in_game, std::string_view prompt) {
     if (!in_game) return ScreenMode::Welcome;
@@ -53,19 +79,19 @@
     // When no side panel is wanted, or the spare width holds both, the full widths stay.
     if (wanted <= 0.0f || spare >= wanted) return;
     if (plan.left_panel && plan.right_panel && spare >= kLeftPanelMinWidth + kRightPanelMinWidth) {
-        // Example: with 300 spare for 400 wanted, k is 0.75, and each panel gets 75% of its width,
-        // floored to whole pixels.
-        const float k = spare / wanted;
-        plan.left_width = std::floor(kLeftPanelWidth * k);
-        plan.right_width = std::floor(kRightPanelWidth * k);
+        narrow_both_panels(plan, spare);
         return;
     }
-    // When both cannot fit at their minimums, the right panel is dropped before the left one.
+    if (plan.right_panel && !plan.left_panel && spare >= kRightPanelMinWidth) {
+        plan.right_width = lone_panel_width(spare, kRightPanelWidth);
+        return;
+    }
+    // When both cannot fit at their minimums, the right panel is dropped before the left one. A
+    // right panel alone is dropped here too when even its minimum does not fit.
     plan.right_panel = false;
     plan.right_width = 0.0f;
     if (plan.left_panel && spare >= kLeftPanelMinWidth) {
-        // The left panel alone takes all the spare width, up to its full width.
-        plan.left_width = std::floor(std::min(spare, kLeftPanelWidth));
+        plan.left_width = lone_panel_width(spare, kLeftPanelWidth);
         return;
     }
     // The map strip sits in the left panel, so it goes with it.
